The test server recognises a conditional request only when its validator is character for character the one the route carries. A request that offers several ETags, marks a tag as weak, or sends an If-Modified-Since date later than the route's Last-Modified counts as stale. Such requests should count as fresh, as HTTP caching expects, so cache tests can rely on realistic revalidation.

`still_fresh` decides whether the copy a client holds is still good. It compares the route's ETag with the If-None-Match header as whole strings, and does the same with Last-Modified and If-Modified-Since. The comment there admits the limit: a list of tags or a later date does not match. HTTP allows both, and it also lets a cache send a weak tag such as W/"2" for what the server calls "2". The cache tests read which paths were revalidated, so a false "stale" gives them a wrong picture of the exchange.

For tags I want to split the header value into its items and compare each one with the route's tag, ignoring a leading W/ on either side. A substring search would be shorter, but it is wrong: "12" contains the characters of an unquoted 1. Splitting on commas by hand is also fragile, because a quoted tag may contain a comma. libsoup's `soup_header_parse_list` respects quoted strings and leaves the quotes in place, so the items compare directly with the stored ETag. I also read If-None-Match with `soup_message_headers_get_list`, which joins repeated header lines, where `soup_message_headers_get_one` is meant for headers that occur once.

For dates, string order is useless because an HTTP date starts with the weekday, so both values have to be parsed. `soup_date_time_new_from_http_string` gives a `GDateTime`, or null for text it cannot read. `GRef` treats types without their own traits as GObjects, which `GDateTime` is not, so a `unique_ptr` with `g_date_time_unref` is the safe owner here. I keep the equality check in front of the parsing, so a route whose Last-Modified is not a valid date still matches its own value. If the strings differ and either one does not parse, the copy stays stale.

Take a route with ETag "2" and a request with If-None-Match: "1", "2". Today the whole strings differ and the result is false; with the new comparison the second item matches and the result is true. With Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT and If-Modified-Since: Thu, 02 Jan 2025 00:00:00 GMT, today's result is again false and becomes true. A date of Tue, 31 Dec 2024 00:00:00 GMT is false both ways, since that copy is older than the page.

The precedence has to stay: when both sides have a tag, the tag decides alone, even if the dates agree. The comment on whole-string comparison becomes false and needs rewriting. I leave the special value * out, since it names no particular copy and a cache revalidating a stored page has a real tag to send. A test should pin down a list with and without the route's tag, a weak tag against a strong one, dates before, equal to and after Last-Modified, and a wrong tag next to a matching date, which must stay stale.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// The tag without the mark of a weak validator: to a cache, W/"1" and "1" name the same copy.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, a single tag or a comma-separated list, names `etag`.
+bool names_tag(const char* if_none_match, const std::string& etag) {
+  // libsoup splits the list, since a quoted tag may itself contain a comma.
+  GSList* tags = soup_header_parse_list(if_none_match);
+  bool named = false;
+  for (GSList* l = tags; l; l = l->next)
+    if (opaque_tag(static_cast<const char*>(l->data)) == opaque_tag(etag)) named = true;
+  soup_header_free_list(tags);
+  return named;
+}
+
+// Whether `since` is the date `modified` or a later one. Text that is not an HTTP date matches only
+// itself.
+bool unmodified_since(const std::string& modified, const char* since) {
+  if (modified == since) return true;
+  using Date = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+  const Date changed(soup_date_time_new_from_http_string(modified.c_str()), g_date_time_unref);
+  const Date held(soup_date_time_new_from_http_string(since), g_date_time_unref);
+  return changed && held && g_date_time_compare(changed.get(), held.get()) <= 0;
+}
+
 // Header names match in any letter case and the first match wins; an absent header gives an empty
 // string, which still_fresh takes as no validator.
 std::string header_of(const Reply& reply, std::string_view name) {
@@ -50,12 +77,12 @@
 // A conditional request for what the route's validators (ETag, Last-Modified) still name.
 bool still_fresh(const Reply& reply, SoupMessageHeaders* request) {
   // The ETag decides alone when both sides have one: a different tag means stale even if the dates
-  // agree. Values are compared as whole strings, so a list of tags or a later date does not match.
+  // agree. One matching tag in a list is enough, and so is a date no earlier than Last-Modified.
   const std::string etag = header_of(reply, "ETag"), modified = header_of(reply, "Last-Modified");
-  const char* if_none_match = soup_message_headers_get_one(request, "If-None-Match");
+  const char* if_none_match = soup_message_headers_get_list(request, "If-None-Match");
   const char* if_modified_since = soup_message_headers_get_one(request, "If-Modified-Since");
-  if (!etag.empty() && if_none_match) return etag == if_none_match;
-  return !modified.empty() && if_modified_since && modified == if_modified_since;
+  if (!etag.empty() && if_none_match) return names_tag(if_none_match, etag);
+  return !modified.empty() && if_modified_since && unmodified_since(modified, if_modified_since);
 }
 
 // The order of the lookups sets the precedence: a silent path beats an answering function, which
